The status record tests say too little about which bytes BuildStatusRecord writes. After the short host texts, only the first and last of the bytes that must stay untouched are checked. A write just outside the 64-byte record goes unnoticed, and the tests do not compare the written bytes with the field table of the wire format, kStatusFields. Please have the tests pin down the exact extent of a build, for empty and for overlong host texts, and notice writes next to the record. Otherwise the record can drift from what readers of the protocol expect.

The tests build a status record in an array of kStatusRecordSize bytes that SetUp fills with 0xCC, and then read fields back by offset. That works well for the values, but it is weak on the opposite question, namely which bytes the build leaves alone. The header of BuildStatusRecord promises that the bytes after each text's NUL and the reserved bytes 39, 46, 47 and 61 keep what the destination held.

The present check of that promise samples it. The loop visits 7, 15, 22, 33, 39, 46, 47 and 61. With the "server" text at offset 0, the NUL sits at offset 6 and the untouched bytes run from 7 to 15, so 8 to 14 are unchecked. With "map" at offset 18, the NUL sits at 21 and the untouched bytes run from 22 to 33, so 23 to 32 are unchecked. A stray two-byte store at offset 10 passes today. I want the loops to cover both ranges in full, plus the four reserved bytes, which keeps the eight offsets that are checked now.

The second gap is the edge of the record. The array is exactly 64 bytes long, with nothing known on either side of it. Suppose the field at offset 62 were stored as 32 bits, with the value 0x00003E01. FieldAt<uint16_t>(record, 62) would still read 0x3E01, while the zeros at offsets 64 and 65 would land outside the array without any expectation noticing them. If 16 bytes filled with 0xCC follow the record, those two zeros differ from the fill and the test fails with a message that gives their distance from the end.

I therefore place the record inside a larger array, with a guard of 16 bytes before it and another after it, and check both guards in TearDown. TearDown is the right place because the question is the same for each test of the fixture, and a test written later gets the check without asking for it. The name record stays, now as a pointer to the middle of the array, so the existing expressions that index it or pass it on keep working. The one thing that must change with it is the memset, because sizeof record would then give the size of a pointer; SetUp has to fill the whole array instead.

The third gap concerns the field table. ExtPacket.h describes the record to everything that speaks the protocol through kStatusFields, with an offset and a kind for each field, while the tests here spell out their offsets by hand. If an entry of the table and the build disagreed, these tests would not show it. Comparing the offsets that the build writes with the offsets that the table names closes that gap, and it covers the reserved bytes too, because they are simply the ones that the table leaves out.

To find the written offsets, a single fill is not enough. A build that stores 0xCC into a byte looks the same as a build that skips it. I build twice instead, once over 0xCC and once over 0x33, and compare the two results. A byte that the build writes comes out equal both times, whatever its value, as long as the host state is the same. A byte that the build skips holds 0xCC the first time and 0x33 the second. For example, offset 39 gives 0xCC and 0x33 and is not counted, while offset 34 over a zeroed host gives 0 and 0 and is counted.

The expected offsets follow from the table: one byte for U8, two for U16 and four for U32. Text needs more care, because a text field takes 16 bytes on the wire but the build writes only up to the NUL. The number of bytes per text is therefore an argument. The simulator starts with zeroed memory, so both texts are empty and each writes one byte, its NUL, at offsets 0 and 18. The table lists its fields in ascending order, so the two lists can be compared directly, and a failure shows both of them.

The overlong text test is the natural counterpart. There both fields receive 15 characters and a NUL, so all 16 bytes of each text count as written, and the offsets 0 to 33 must appear without a gap. I put this comparison last in that test, because finding the offsets builds the record again and overwrites its contents.

The same point rules out using the double build in the test that copies the host values. That test expects exactly one StatusQuery call, and two further builds before that check would most likely add calls. Plain loops over the single record are the right tool there.

I considered writing the expected offsets as a literal list, but that would only repeat the hand-written numbers and leave the table unchecked. The opening comment also needs a small correction, since it says that each test plants values, and the test with empty texts plants none. The new expectations rest on the documented contract of BuildStatusRecord, so the module itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the layout that BuildStatusRecord gives a status record. Each test plants values at fixed
- * addresses in the simulated host's memory, builds the record and reads it back by offset. The
+ * Checks the layout that BuildStatusRecord gives a status record. Most tests plant values at fixed
+ * addresses in the simulated host's memory, build the record and read it back by offset. The
  * record is filled with 0xCC beforehand, so a byte that the build does not write can be
- * recognised.
+ * recognised. Guard bytes with the same fill lie on both sides of the record and are checked after
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/HostMemory.h"
 #include "hostsim/HostSim.h"
@@ -17,14 +19,56 @@
 
 namespace {
 
+// The record offsets that the wire's field table covers, in ascending order, when the build writes
+// textBytes bytes of each text, its NUL included.
+std::vector<uint32_t> FieldOffsets(uint32_t textBytes) {
+  std::vector<uint32_t> offsets;
+  for (const StatusField& field : kStatusFields) {
+    uint32_t size = 0;
+    switch (field.kind) {
+      case StatusFieldKind::Text: size = textBytes; break;
+      case StatusFieldKind::U8: size = 1; break;
+      case StatusFieldKind::U16: size = 2; break;
+      case StatusFieldKind::U32: size = 4; break;
+    }
+    for (uint32_t i = 0; i < size; ++i) offsets.push_back(field.offset + i);
+  }
+  return offsets;
+}
+
 class StatusRecord : public ::testing::Test {
  protected:
+  static constexpr uint32_t kGuardSize = 16;
+
   void SetUp() override {
     sim = &HostSimulator::Start();
-    std::memset(record, 0xCC, sizeof record);
+    std::memset(guarded, 0xCC, sizeof guarded);
+  }
+  void TearDown() override {
+    const uint8_t* end = record + kStatusRecordSize;
+    for (uint32_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(guarded[i], 0xCC) << kGuardSize - i << " bytes before the record";
+      EXPECT_EQ(end[i], 0xCC) << i << " bytes past the record's end";
+    }
+  }
+  // Builds the record over two different fills and returns the offsets that the build writes. A
+  // written byte is the same both times, whatever its value; any other byte keeps each fill.
+  std::vector<uint32_t> WrittenOffsets() {
+    uint8_t first[kStatusRecordSize];
+    std::memset(record, 0xCC, kStatusRecordSize);
+    BuildStatusRecord(record);
+    std::memcpy(first, record, sizeof first);
+    std::memset(record, 0x33, kStatusRecordSize);
+    BuildStatusRecord(record);
+    std::vector<uint32_t> written;
+    for (uint32_t offset = 0; offset < kStatusRecordSize; ++offset) {
+      if (record[offset] == first[offset]) written.push_back(offset);
+    }
+    return written;
   }
   HostSimulator* sim = nullptr;
-  uint8_t record[kStatusRecordSize];
+  uint8_t guarded[kGuardSize + kStatusRecordSize + kGuardSize];
+  uint8_t* const record = guarded + kGuardSize;
 };
 
 // From offset 34 on, the planted values mostly repeat their offset in hexadecimal, so a misplaced
@@ -74,7 +118,9 @@
   EXPECT_EQ(FieldAt<uint16_t>(record, 62), 0x3E01);
 
   // Reserved bytes and the bytes after each text's NUL are left as they were.
-  for (int offset : {7, 15, 22, 33, 39, 46, 47, 61}) EXPECT_EQ(record[offset], 0xCC) << offset;
+  for (int offset = 7; offset < 16; ++offset) EXPECT_EQ(record[offset], 0xCC) << offset;
+  for (int offset = 22; offset < 34; ++offset) EXPECT_EQ(record[offset], 0xCC) << offset;
+  for (int offset : {39, 46, 47, 61}) EXPECT_EQ(record[offset], 0xCC) << offset;
   // The host is queried exactly once for the whole record, with 2 as its first argument.
   auto queries = sim->CallsTo(HostFn::StatusQuery);
   ASSERT_EQ(queries.size(), 1u);
@@ -86,6 +132,11 @@
   sim->Write<uint8_t>(0x62FA04, 255);
   BuildStatusRecord(record);
   EXPECT_EQ(record[35], 0);
+}
+
+// The simulated host starts zeroed, so both texts are empty and only their NULs are written.
+TEST_F(StatusRecord, WritesExactlyTheFieldsOfTheWireTable) {
+  EXPECT_EQ(WrittenOffsets(), FieldOffsets(1));
 }
 
 TEST_F(StatusRecord, OverlongHostTextsStayInsideTheirFields) {
@@ -104,6 +155,8 @@
   // text ran over its 16 bytes.
   EXPECT_EQ(FieldAt<uint16_t>(record, 16), 0x1601);
   EXPECT_EQ(record[34], 0);
+  // Both texts fill their fields to the last byte. This builds the record anew, so it comes last.
+  EXPECT_EQ(WrittenOffsets(), FieldOffsets(kStatusTextSize));
 }
 
 }  // namespace
